The engine benchmark gives a time per megapixel for each size, but whether an engine's time grows linearly has to be worked out by comparing rows by hand. Rows after the smallest measured size should also say how their time per megapixel compares with the rate at that size, for both engines and both kinds of detection. Row names, timings and the existing figure should stay as they are.

The benchmark exists partly to show whether the time per megapixel stays flat as captures grow from 1 to 4 to 16 megapixels. At present each row's note holds only "%.3f s per megapixel" for its own size. The rows of one engine and one kind of detection are spread over the size loop, with the other measurements between them, so I have to find the matching rows and divide by hand. The three decimals also hide growth when the rates are small.

What is missing is a memory of the first rate of each measurement. I keep a map outside the size loop, keyed by the part of the row name that does not depend on the size, such as "auto robust" or "custom classic". The first time a key is reported, its rate becomes the reference and the note keeps its present text. Later rows append the ratio to that reference. The entry also stores the size it came from, so the note names the real reference size even if the sizes table changes later.

I considered a fitted growth exponent printed after the loop, but with three sizes, or two under VIRADUVE_BENCH_MAX_MP=4, a ratio is easier to read and to check. Comparing each row with the previous size would also work, but slow drift would then be split over two rows. Since both report calls build the name and the note in the same way, one local lambda can serve them, and the duplicated formatting goes away. The ratio is taken from the unrounded rates.

As an example, suppose "auto robust" takes 0.200 s at 1 megapixel and 4.800 s at 16. Today the notes read "0.200 s per megapixel" and "0.300 s per megapixel". With the change the first is the same and the second reads "0.300 s per megapixel, 1.50x the rate at 1 MP". For a fast case, take 0.0016 s at 1 megapixel and 0.0096 s at 4. Both notes say "0.002 s per megapixel" today, which looks flat, while the 4 megapixel row will now add "1.50x the rate at 1 MP".

If VIRADUVE_BENCH_MAX_MP is 1, only reference rows appear and the output is what it is today. The 16 megapixel size has a single timed run, so its ratio is noisier than the one at 4, and I would not turn the ratio into a pass or fail limit. Anything that parses the note column has to accept the longer text, though the old figure still comes first. A check of the output should pin down that the 1 megapixel notes carry no ratio, that the row names are unchanged, and that each later ratio refers to the same engine and the same kind of detection. The map needs its standard header, and the opening comment should explain the new figure.

@@ -2,10 +2,13 @@
 // channel 0 the white-light picture, dark on bright; channel 1 the signal): median wall time of
 // the automatic analysis and of detection in the true frame, per engine, and the robust
 // engine's time per megapixel (flat when its time grows linearly with the pixels).
+// Rows after the smallest size also give that rate as a multiple of the smallest size's rate
+// (about 1.00x when the time grows linearly).
 // VIRADUVE_BENCH_MAX_MP=4 leaves out the 16-megapixel capture.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -35,6 +38,23 @@
   const char* limit = std::getenv("VIRADUVE_BENCH_MAX_MP");
   const int maxMp = limit ? std::atoi(limit) : 16;
   const struct { int mp, side, runs; } sizes[] = {{1, 1024, 3}, {4, 2048, 3}, {16, 4096, 1}};
+  // The first rate reported for each measurement ("auto classic", "custom robust", ...); the
+  // sizes ascend, so it belongs to the smallest one.
+  struct Rate { int mp; double secondsPerMp; };
+  std::map<std::string, Rate> firstRates;
+  const auto reportRate = [&firstRates](const std::string& what, int mp, double seconds) {
+    const double rate = seconds / mp;
+    const auto entry = firstRates.insert({what, {mp, rate}});
+    const Rate& first = entry.first->second;
+    char note[96];
+    if (entry.second) {
+      std::snprintf(note, sizeof note, "%.3f s per megapixel", rate);
+    } else {
+      std::snprintf(note, sizeof note, "%.3f s per megapixel, %.2fx the rate at %d MP", rate,
+                    rate / first.secondsPerMp, first.mp);
+    }
+    bench::report(what + " 2 ch " + std::to_string(mp) + " MP", seconds, note);
+  };
   for (const auto& size : sizes) {
     if (size.mp > maxMp) continue;
     char pattern[] = "/tmp/viraduve-engines-XXXXXX";
@@ -62,13 +82,8 @@
       const double customSeconds = bench::medianSeconds(size.runs, [&] {
         releaseResult(getCustomAnalysisFrame(dir.c_str(), frame, "chemi", nullptr, p.c_str()));
       });
-      char note[96];
-      std::snprintf(note, sizeof note, "%.3f s per megapixel", autoSeconds / size.mp);
-      bench::report(std::string("auto ") + engine + " 2 ch " + std::to_string(size.mp) + " MP",
-                    autoSeconds, note);
-      std::snprintf(note, sizeof note, "%.3f s per megapixel", customSeconds / size.mp);
-      bench::report(std::string("custom ") + engine + " 2 ch " + std::to_string(size.mp) + " MP",
-                    customSeconds, note);
+      reportRate(std::string("auto ") + engine, size.mp, autoSeconds);
+      reportRate(std::string("custom ") + engine, size.mp, customSeconds);
     }
     std::filesystem::remove_all(dir);
   }
